The labelling and contour tests for the outline band each write out by hand the nested loops that fill a working grid, and the random labelling test also carries a whole flood fill inside its round and direction loops. The grid loops repeat one pattern with small differences, and the flood fill hides the few assertions that matter. I want the grid set-up stated once, and the labelling test to read as a comparison between two independent answers. The grids, the random sequence and the strength of each check must stay as they are.

Three tests construct a Border::ListMeshInfo directly, and each does it with its own loops around grid.items.push_back. The single-cell contour test fills columns 0 to 2 of row 1 and marks the cell where x == 2. The saddle test fills a square of two by two cells and marks the diagonal where x == y. The random labelling test fills w by h cells and marks each one by comparing a random number with fill. All of them push {x, y, something, 0} row by row, and only the rectangle and the condition differ.

The labelling test has a second and larger problem. Right after the call to ConnectedComponentLabeling it runs a complete flood fill, with a work list, two neighbour loops, a bounds check and a direction check. This sits inside the dir8 loop, so its innermost statements are nested very deeply. The property under test is short: one region carries one label, and different regions carry different labels. A reader has to get past the whole fill before reaching the assertions that say so.

The fill also does two jobs at once. It assigns a region number to each cell, which is independent knowledge about the grid, and it records grid.items[s].Label into labelOf, which is the answer being tested. I want these separated, so that the reference result comes from Exist and the positions alone, and labels enter only where they are compared.

For the grids I add a small template, Grid, which takes the two inclusive corners of the rectangle and a predicate on x and y. Inclusive corners matter because of the single-cell contour test. Its grid contains row 1 only, with no items for row 0, so a helper that takes just a width and a height would either add a row of empty cells or fail to describe it. Extra empty cells probably make no difference to the tracing, but this work has no reason to depend on that. With the corners {0, 1} and {2, 1} the helper pushes exactly (0, 1), (1, 1) and (2, 1), as the present loop does.

I also consider the text-row form that the file already uses through Cells. It returns only the playable points, whereas these tests need the empty cells present as items with Exist false. It also has no natural way to express a random fill. A predicate covers the three uses directly, and each call shows its condition in one expression.

The order of calls to the predicate matters for the random test. Its lambda draws from rng once per cell, so the helper has to visit cells in the same order and call the predicate exactly once for each. Grid runs y on the outside and x on the inside, which matches the present loops, and it calls exist once per push. The draws for w, h and fill come earlier and are not affected. The same seed therefore yields the same grids, in the same sequence for both values of dir8.

The flood fill becomes FloodRegions, which returns a region number for each item and -1 for an empty cell. It still computes neighbour indices as nx + ny * w and does its own bounds check. ListMeshInfo offers Find, which would make the width and height arguments unnecessary, but then the reference would lean on a member of the class that is being tested. Keeping the arithmetic in the test preserves its independence, and the comment on the helper says that it expects a w x h grid in row order.

With labels gone from the fill, labelOf has to be built elsewhere. The fill starts regions in item order, so the first item of a region that the checking loop meets is the cell from which that fill started. At that moment its region number equals labelOf.size(), because every lower number has already been met. The checking loop can therefore push the label when region[i] equals that size, and then compare as before. labelOf ends up holding the same values that the present code collects during the fill.

Take the two-by-two diagonal as an example, with items (0, 0), (1, 0), (0, 1), (1, 1) and the first and last present. With dir8 true, the present code gives region {0, -1, -1, 0} and one entry in labelOf, taken from item 0. The new code gives the same region vector, and the checking loop pushes the label of item 0 when it reaches it. At item 3 the region is 0 while the size is 1, so nothing is pushed and the label is compared with the first one.

With dir8 false on the same grid, the diagonal neighbour is skipped and region becomes {0, -1, -1, 1}. Today labelOf receives two entries during the fill. In the new form item 0 pushes the first, and item 3 finds region 1 equal to size 1 and pushes the second. The final pairwise loop then has two labels to tell apart, exactly as it has now.

I place the push after ASSERT_NE, so a present cell without a label still stops the test at that assertion before its label is recorded. The comparison against labelOf keeps its round and dir8 message. For the first cell of a region that comparison is trivially true, but this is already the case today, because the fill stores the label of the same cell. Empty cells are still expected to have label 0, and they leave the loop body before region is used as an index.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay. What has to hold is that the inputs are identical, and that follows from the inclusive corners and the row order. A one-by-one grid is worth a thought, because w and h can both be 1: the corners are then {0, 0} and {0, 0}, and Grid pushes a single item, as the loops do now. Both helpers belong in the anonymous namespace beside Build, and they need only std::vector and Border.h, which the test already uses.

@@ -27,12 +27,50 @@
     return out;
 }
 
+// the working grid from one corner cell to the other (both included), row by row;
+// exist(x, y) is asked once for each cell
+template <class F>
+Border::ListMeshInfo Grid(Border::Point from, Border::Point to, F exist) {
+    Border::ListMeshInfo grid;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x) grid.items.push_back({x, y, exist(x, y), 0});
+    return grid;
+}
+
 // a closed strip of n points has 2n vertices and 6(n - 1) indices: 2 more vertices than
 // triangles, so the merged mesh tells how many outlines it holds
 int Strips(const engine::Mesh& m) { return ((int)m.vertices.size() - (int)m.triangles.size() / 3) / 2; }
 
 std::shared_ptr<engine::Mesh> Build(const std::vector<std::string>& rows, float round = kRound) {
     return Border::CreateBorderMesh(Cells(rows), kPitch, round, kWidth, kUV);
+}
+
+// flood fill of a w x h grid in row order: the region of each item, numbered from 0 in the
+// order of their first cells, -1 for an empty cell; the labels are not looked at
+std::vector<int> FloodRegions(const Border::ListMeshInfo& grid, int w, int h, bool dir8) {
+    std::vector<int> region(grid.items.size(), -1);
+    int count = 0;
+    for (size_t s = 0; s < grid.items.size(); ++s) {
+        if (!grid.items[s].Exist || region[s] >= 0) continue;
+        std::vector<size_t> todo{s};
+        region[s] = count;
+        while (!todo.empty()) {
+            const Border::MeshInfo& cell = grid.items[todo.back()];
+            todo.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx == 0 && dy == 0) || (!dir8 && dx != 0 && dy != 0)) continue;
+                    int nx = cell.x + dx, ny = cell.y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    size_t j = (size_t)(nx + ny * w);
+                    if (!grid.items[j].Exist || region[j] >= 0) continue;
+                    region[j] = count;
+                    todo.push_back(j);
+                }
+        }
+        ++count;
+    }
+    return region;
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
 
 TEST(BorderTest, TheBandRunsOnTheCellEdges) {
     // one cell at (2, 1): its contour runs round the cell's four corners
-    Border::ListMeshInfo grid;
-    for (int x = 0; x <= 2; ++x) grid.items.push_back({x, 1, x == 2, 0});
+    Border::ListMeshInfo grid = Grid({0, 1}, {2, 1}, [](int x, int) { return x == 2; });
     ASSERT_EQ(Border::ConnectedComponentLabeling(grid, true), 1);
     auto contour = Border::DetectingMarchingSquares(grid, 1);
     ASSERT_TRUE(contour);
@@ -94,9 +131,7 @@
 }
 
 TEST(BorderTest, TheSaddleRulePassesTheSharedCornerTwice) {
-    Border::ListMeshInfo grid;
-    for (int y = 0; y <= 1; ++y)
-        for (int x = 0; x <= 1; ++x) grid.items.push_back({x, y, x == y, 0});
+    Border::ListMeshInfo grid = Grid({0, 0}, {1, 1}, [](int x, int y) { return x == y; });
     ASSERT_EQ(Border::ConnectedComponentLabeling(grid, true), 1);
     EXPECT_EQ(Border::CheckMarchingSquare(grid, 0, 0, 1), 5);
     auto contour = Border::DetectingMarchingSquares(grid, 1);
@@ -146,42 +181,20 @@
         const int w = 1 + (int)(rng() % 9), h = 1 + (int)(rng() % 9);
         const int fill = 20 + (int)(rng() % 70);
         for (bool dir8 : {true, false}) {
-            Border::ListMeshInfo grid;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) grid.items.push_back({x, y, (int)(rng() % 100) < fill, 0});
+            Border::ListMeshInfo grid =
+                Grid({0, 0}, {w - 1, h - 1}, [&](int, int) { return (int)(rng() % 100) < fill; });
             Border::ConnectedComponentLabeling(grid, dir8);
-            // flood fill from every unvisited cell: one region must carry one label, and
-            // different regions different labels
-            std::vector<int> region(grid.items.size(), -1);
+            // one region must carry one label, and different regions different labels
+            const std::vector<int> region = FloodRegions(grid, w, h, dir8);
             std::vector<int> labelOf;
-            for (size_t s = 0; s < grid.items.size(); ++s) {
-                if (!grid.items[s].Exist || region[s] >= 0) continue;
-                int id = (int)labelOf.size();
-                labelOf.push_back(grid.items[s].Label);
-                std::vector<size_t> todo{s};
-                region[s] = id;
-                while (!todo.empty()) {
-                    size_t i = todo.back();
-                    todo.pop_back();
-                    int x = grid.items[i].x, y = grid.items[i].y;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            if ((dx == 0 && dy == 0) || (!dir8 && dx != 0 && dy != 0)) continue;
-                            int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                            size_t j = (size_t)(nx + ny * w);
-                            if (!grid.items[j].Exist || region[j] >= 0) continue;
-                            region[j] = id;
-                            todo.push_back(j);
-                        }
-                }
-            }
             for (size_t i = 0; i < grid.items.size(); ++i) {
                 if (!grid.items[i].Exist) {
                     EXPECT_EQ(grid.items[i].Label, 0);
                     continue;
                 }
                 ASSERT_NE(grid.items[i].Label, 0);
+                // regions are numbered in item order: the next number is a region's first cell
+                if (region[i] == (int)labelOf.size()) labelOf.push_back(grid.items[i].Label);
                 ASSERT_EQ(grid.items[i].Label, labelOf[(size_t)region[i]]) << "round " << round << " dir8 " << dir8;
             }
             for (size_t a = 0; a < labelOf.size(); ++a)
